When a test client starts before its service is there, it prints "ZidClient - waiting for service ... " once and then stays silent for as long as the wait lasts. That line does not say which instance is meant, so a mistyped instance number or a peer that was never started looks the same as a hung program.

While the client waits, it should print a line on standard output about every ten seconds, giving its instance and the whole seconds waited so far. A service that answers sooner should cause no extra output. The wait itself stays unlimited, and a failed wait still ends the process with status 1.

`connectProxy` prints "ZidClient - waiting for service ... " and then calls `proxy->waitUntilAlive()`, which blocks the constructing thread. The call has no time limit: it returns false once the service is alive, and true when the wait fails. Between the printed line and that return nothing tells the user that the client is still trying. The line also leaves out the instance, although that is the first thing to check when the service does not appear.

The unlimited wait is intended. The constructor is documented to return once the service is reachable, however long that takes, and the shell command that creates a `ZidClient` relies on this. Giving up after a limit would therefore be the wrong feature. What is missing is a sign of life during the wait, with enough detail to spot a wrong instance number.

`waitUntilAlive` takes no timeout, so the waiting thread cannot wake up to print anything. I could poll `isAlive` with a sleep instead, but that only answers whether the service is there. It would lose the failure result that leads to the error message and `endProcess(1)`, and it would delay the start of the test by up to one polling step. So I keep the blocking call as it is and let a small helper thread print the notices beside it.

The helper is a class local to this source file, `WaitNotice`, whose lifetime is the wait: its constructor starts the thread, and its destructor sets a flag, wakes the thread and joins it. I build it on `util::Thread` rather than `std::thread`, because a failed `start` then comes back as a return value and not as an exception thrown out of the `ZidClient` constructor. If the thread cannot start, the test can still run without notices, so I acknowledge the recorded error and go on. The join in the destructor is harmless then, since joining a thread that never started is no failure.

The helper thread waits on a condition variable with a ten-second interval and a predicate on the flag. The flag is set under the same mutex, so a service that comes up at once cannot slip past the helper, even if its thread has not reached the wait yet: it finds the flag set and leaves. The destructor therefore does not sit out the rest of an interval. For the printed time I take the difference on `steady_clock` rather than counting intervals, so the figure stays right when the thread is woken late.

Take instance 7 with a service that appears after 25 seconds. Today the output shows the waiting line and then nothing for those 25 seconds. With the helper it also shows "ZidClient(7): still waiting for the service after 10 s" and the same line with 20 s, give or take scheduling. If the service appears after 3 seconds, the first interval is never completed, so no notice is printed and the output is the same as now.

The failure path needs some care. The error storage keeps one pending error per thread, and `reasonText` reads that of the calling thread. The helper's start, and the acknowledgement if that fails, both happen before `waitUntilAlive` is called, so they cannot remove the reason that the wait leaves behind. I keep the result in a local `failed` and end the helper's scope before testing it. That way the helper is joined before either outcome is handled, and no notice can follow the error message. The comment at the top of the file describes the blocking wait, so it should mention the helper as well.

A test should pin down three things. A service that is already there produces no notice. A wait longer than one interval produces a notice with the right instance and a plausible number of seconds, and none appears once the wait is over. A wait that fails still prints its reason and ends the process with status 1. The second case takes more than ten seconds of real time, so it probably belongs with the slower tests.

@@ -1,14 +1,18 @@
 /*
  * Sets up and ends one client of the message test. The constructor makes the payload, starts the
  * sender thread with its mutex and condition, registers the reply service, connects the proxy and
- * blocks until the service is alive, ending the process with status 1 on any failure. The proxy is
+ * blocks until the service is alive, ending the process with status 1 on any failure. While it
+ * blocks, a helper thread reports at intervals that the service is still missing. The proxy is
  * kept under its own mutex and handed out as copies, so callbacks and bursts keep it alive while a
  * disconnect drops it. stop clears the running flag, joins the sender, disconnects, unregisters
  * and prints the full report, once.
  */
 #include "ZidClient.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "ipl/ErrorStorage.h"
 #include "ipl/GlobalErrorHandler.h"
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr std::uint16_t DefaultTimeout = 10000;
+constexpr std::chrono::seconds NoticeInterval{10};
+
+/// Reports at intervals, from its construction to its destruction, that the service is still missing.
+class WaitNotice final : public util::IRunnableT<util::Thread const* const> {
+  public:
+    explicit WaitNotice(std::uint16_t instance) : m_instance(instance), m_thread(*this, "zid_wait_notice", false, 0) {
+        // The test can do without the notices, so a thread that does not start is no reason to end it.
+        if (m_thread.start()) ipl::ErrorStorage::ack();
+    }
+
+    ~WaitNotice() override {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        (void)m_thread.join();
+    }
+
+    void run(util::Thread const* /*thread*/) override {
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, NoticeInterval, [this] { return m_over; })) {
+            const auto waited = std::chrono::steady_clock::now() - begin;
+            cout << "ZidClient(" << m_instance << "): still waiting for the service after "
+                 << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s" << endl;
+        }
+    }
+
+  private:
+    const std::uint16_t m_instance;
+    std::mutex m_mutex;  // guards `m_over`
+    std::condition_variable m_wake;
+    bool m_over = false;
+    util::Thread m_thread;
+};
 
 }  // namespace
 
@@ -78,7 +118,13 @@
         osal::Osal::endProcess(1);
     }
     cout << "ZidClient - waiting for service ... " << endl;
-    if (proxy->waitUntilAlive()) {
+    bool failed = false;
+    {
+        // Gone before the result is handled, so that no notice follows the end of the wait.
+        const WaitNotice notice(m_instance);
+        failed = proxy->waitUntilAlive();
+    }
+    if (failed) {
         cerr << "ZidClientt: Error on m_proxy->waitUntiAlive(), reason= " << ipl::ErrorStorage::reasonText() << endl;
         osal::Osal::endProcess(1);
     }
